The opening of Level22's story, up to the prediction, is one long run of alternating trigger and wait statements on two animators. It is hard to see who acts when, and easy to pair a wait with the wrong trigger when retiming it. In Set_2, the number of pieces that drop one at a time is also repeated by hand in the final loop and in the child count declared for ex_Da. Make both timings readable and adjustable in one place each, with the declared child count following the pieces. What plays, and when, must stay exactly as it is.

Set_1 begins with 38 statements that do only one thing: set a trigger on anim_S2 or anim_S6, then wait. There are 19 such pairs before Delay_Set_Predict. Nothing else happens between them: no flag goes up, no scale changes and no object is switched. So this stretch is really a list of data written as code, and the two animators are told apart by one digit in the middle of a line.

That shape causes two practical problems. The first is that a wait belongs to the trigger above it, but nothing ties the two together, so moving one beat means moving two lines and it is easy to take the wrong neighbour. The second is that the trigger names do not run in order. On anim_S2, "14" comes between "10" and "11", and on anim_S6 "8" comes before "1". In a long column of statements that looks like a mistake, while in a compact list it can be read as a sequence and explained once.

Set_2 has a smaller version of the same problem, with a sharper edge. It releases pieces 1 to 4 with a wait before each one, and then a loop releases everything from index 5 on at once. The 5 in that loop is the number of single drops plus one, and the 5 passed to children for ex_Da is the same fact again. If somebody adds a fifth single drop and forgets the declaration, a scene whose ex_Da has only five children still loads. Then release_piece throws in the middle of the story, because it refuses an index the object does not have.

I turn the opening into a constexpr table, kOpening, in an unnamed namespace, with one row per cue: the animator, the trigger and the wait that follows. Set_1 walks the table and then calls Delay_Set_Predict as before. For Set_2, an array of the waits before each single drop is enough, because entry k - 1 belongs to piece k. The number of single drops, kTimedPieces, comes from the size of that array, and both the final loop and the child declaration use it.

The animator column is a pointer to a member of Level22, not a copied Ref or a raw Animator pointer. The table is a constant of the program, while the animators belong to one component and are wired by the scene, so the table can only say which field to use. Dereferencing through this at each cue also means that the Ref is read at the moment of the trigger, as it is today. An unwired field therefore still throws with its own label, at the first cue that needs it. Both fields are public in the class, so the file can name them without any change to the header.

I considered giving each row an absolute start time, which would make the table even easier to compare with a storyboard. I reject it because it would change when things happen. A sequence resumes on the first frame at or after the end of its wait, so each wait can run over by a fraction of a frame, and the next wait starts from there. Waiting until absolute times would remove that accumulated lateness and shift the later cues. One wait per row, in the same order, keeps the same behaviour for any given series of frames.

Moving the opening into a sequence of its own is the other obvious route, but it does not fit well. Sequence offers no way to be awaited from another sequence, and starting it alongside would leave Set_1 needing a separate wait of the whole length before the prediction. That would state the total a second time. A plain loop inside Set_1 avoids this, and a co_await inside a range-based for is ordinary coroutine code. The table has static storage, so the reference to the current row stays valid across each suspension.

The type of the wait column matters. engine::wait takes a double, and today's literals such as 1.3 and 0.7 are doubles. With a float column, those values would be rounded before they are converted back, and a wait that ends very close to a frame could land on the neighbouring one. I therefore use double in both tables. Whole numbers such as 1 and 4 can stay as they are in the rows, because an integer constant that a double represents exactly is allowed in brace initialisation.

Take the odd part of the opening as an example. Adding up the waits, anim_S2 gets "14" at a nominal 22.8 s, anim_S6 gets "3" at 23.3 s, and anim_S2 gets "11" at 23.8 s. In the present statements that takes six lines, and in the table it is the row for "14" with 0.5, the row for "3" with 0.5 and the row for "11" with 4. The loop yields the same three times. The nineteen waits add up to 35.3 s, so the prediction opens at the same nominal moment too.

For Set_2, take an ex_Da with seven children, the heap and six pieces. Now the pieces 1 to 4 go at 0.1, 0.3, 0.6 and 0.9 s, pieces 5 and 6 go together at 1.1 s, and the object of anim_S2 is switched off at 1.3 s. With the array 0.1, 0.2, 0.3, 0.3, the first loop gives the same four moments. kTimedPieces is 4, so the final loop starts at 5 as before. With exactly five children, that loop still runs zero times.

The declared count becomes 1 + kTimedPieces, which is 5 today, so every scene that loads now still loads and a scene with four children is still refused. The final loop keeps asking for child_count on each pass. The two waits of 0.2 s around it stay written out in Set_2, since they belong to no single piece. The comment in Set_1 says that Set_2's waits add up to 1.3 s inside a wait of 2 s. That stays true, but it is a limit that someone lengthening the drops should know, so I repeat it beside the array.

I leave the part of Set_1 after the prediction as statements. There the sequence also raises movement flags and starts Set_2, so the rows would need optional extra actions, and a table with mostly empty columns reads worse than the code it replaces. The opening comment gains a sentence that points to the two tables, and the comment in describe_type no longer states a count by hand.

A test should pin down the trace of the opening: the nineteen trigger events in order, with object, name and game time, followed by the prediction. It should compare them with values written out in the test, not read from the table, because a swapped row is the likeliest slip in this kind of rewrite. For Set_2, I would check the release times with five children and with seven. A load test with four children should still fail on the ex_Da field.

@@ -3,8 +3,13 @@
  * waits between them, raises the isMove flags, and starts Set_2 alongside itself after the
  * prediction. update turns a raised flag into steps towards a point and lowers it on arrival. s5
  * has two flags with opposite targets, which must not be up together.
+ *
+ * Two timings are plain lists and stand as tables: kOpening is Set_1 up to the prediction,
+ * kDropWaits the pieces that Set_2 drops one at a time.
  */
 #include "game/levels/level22/Level22.h"
+
+#include <iterator>
 
 #include "engine/render/render.h"
 #include "game/level_play/Manager_Canvas.h"
@@ -12,6 +17,47 @@
 #include "game/levels/standard_mover.h"
 
 namespace game {
+
+namespace {
+
+// One cue of the opening: which animator gets which trigger, and the seconds of game time from
+// there to the next row. Waits, not start times: each one counts from the frame its cue fired in.
+struct OpeningCue {
+    engine::Ref<engine::Animator> Level22::*who;
+    const char* trigger;
+    double wait;
+};
+
+// The story up to the prediction, in playing order. The trigger names do not follow that order:
+// "14" of anim_S2 belongs between "10" and "11", and "8" of anim_S6 comes first.
+constexpr OpeningCue kOpening[] = {
+    {&Level22::anim_S2, "1", 1},
+    {&Level22::anim_S2, "2", 1.3},
+    {&Level22::anim_S2, "3", 1.5},
+    {&Level22::anim_S2, "4", 1.2},
+    {&Level22::anim_S2, "5", 1},
+    {&Level22::anim_S6, "8", 2},
+    {&Level22::anim_S2, "6", 0.7},
+    {&Level22::anim_S6, "1", 0.4},
+    {&Level22::anim_S2, "7", 4},
+    {&Level22::anim_S2, "8", 2.5},
+    {&Level22::anim_S6, "2", 2},
+    {&Level22::anim_S2, "9", 0.7},
+    {&Level22::anim_S2, "10", 4.5},
+    {&Level22::anim_S2, "14", 0.5},
+    {&Level22::anim_S6, "3", 0.5},
+    {&Level22::anim_S2, "11", 4},
+    {&Level22::anim_S2, "12", 1.5},
+    {&Level22::anim_S6, "4", 3},
+    {&Level22::anim_S2, "13", 3},
+};
+
+// Seconds before each piece of ex_Da that drops alone: entry k - 1 is for piece k. Together with
+// the two waits of 0.2 s that follow in Set_2 they must fit into the 2 s that Set_1 leaves it.
+constexpr double kDropWaits[] = {0.1, 0.2, 0.3, 0.3};
+constexpr int kTimedPieces = static_cast<int>(std::size(kDropWaits));
+
+}  // namespace
 
 // speed is per second, so it is scaled by the frame's game time: at speed 2 and a step of 0.02 s a
 // mover gets at most 0.04 units. Arrival ends the movement alone; the clip runs on until Set_1
@@ -24,44 +70,10 @@
 }
 
 engine::Sequence Level22::Set_1() {
-    anim_S2->set_trigger("1");
-    co_await engine::wait(1);
-    anim_S2->set_trigger("2");
-    co_await engine::wait(1.3);
-    anim_S2->set_trigger("3");
-    co_await engine::wait(1.5);
-    anim_S2->set_trigger("4");
-    co_await engine::wait(1.2);
-    anim_S2->set_trigger("5");
-    co_await engine::wait(1);
-    anim_S6->set_trigger("8");
-    co_await engine::wait(2);
-    anim_S2->set_trigger("6");
-    co_await engine::wait(0.7);
-    anim_S6->set_trigger("1");
-    co_await engine::wait(0.4);
-    anim_S2->set_trigger("7");
-    co_await engine::wait(4);
-    anim_S2->set_trigger("8");
-    co_await engine::wait(2.5);
-    anim_S6->set_trigger("2");
-    co_await engine::wait(2);
-    anim_S2->set_trigger("9");
-    co_await engine::wait(0.7);
-    anim_S2->set_trigger("10");
-    co_await engine::wait(4.5);
-    anim_S2->set_trigger("14");
-    co_await engine::wait(0.5);
-    anim_S6->set_trigger("3");
-    co_await engine::wait(0.5);
-    anim_S2->set_trigger("11");
-    co_await engine::wait(4);
-    anim_S2->set_trigger("12");
-    co_await engine::wait(1.5);
-    anim_S6->set_trigger("4");
-    co_await engine::wait(3);
-    anim_S2->set_trigger("13");
-    co_await engine::wait(3);
+    for (const OpeningCue& cue : kOpening) {
+        (this->*cue.who)->set_trigger(cue.trigger);
+        co_await engine::wait(cue.wait);
+    }
     Delay_Set_Predict();  // game time stands still until the player has chosen
     co_await engine::wait(1);
     // Started, not awaited: Set_2's waits add up to 1.3 s and run during the 2 s wait below, so
@@ -104,24 +116,21 @@
     // Hides the sprite alone, so da3 itself stays active. No wait separates this from showing
     // ex_Da, so the two bodies change places in one step.
     if (auto* body = da3->get_component<engine::SpriteRenderer>()) body->set_enabled(false);
-    co_await engine::wait(0.1);
-    release_piece(*ex_Da, 1);
+    for (int k = 1; k <= kTimedPieces; ++k) {
+        co_await engine::wait(kDropWaits[k - 1]);
+        release_piece(*ex_Da, k);
+    }
     co_await engine::wait(0.2);
-    release_piece(*ex_Da, 2);
-    co_await engine::wait(0.3);
-    release_piece(*ex_Da, 3);
-    co_await engine::wait(0.3);
-    release_piece(*ex_Da, 4);
-    co_await engine::wait(0.2);
-    // From 5 on, all at once; the count is read again after each release.
-    for (int k = 5; k < ex_Da->transform().child_count(); ++k) release_piece(*ex_Da, k);
+    // Any further pieces, all at once; the count is read again after each release.
+    for (int k = kTimedPieces + 1; k < ex_Da->transform().child_count(); ++k) release_piece(*ex_Da, k);
     co_await engine::wait(0.2);
     anim_S2->game_object().set_active(false);
 }
 
 void Level22::describe_type() {
-    // The five children declared for ex_Da cover indices 0 to 4, which Set_2 relies on without
-    // checking the count; with exactly five, its final loop runs zero times.
+    // The children declared for ex_Da are the heap, child 0, and one piece for each entry of
+    // kDropWaits, which Set_2 relies on without checking the count; with exactly that many, its
+    // final loop runs zero times.
     describe_level<Level22>("Level22")
         .field("isMove_S5_1", &Level22::isMove_S5_1)
         .field("isMove_S5_2", &Level22::isMove_S5_2)
@@ -136,7 +145,7 @@
         .field("anim_S5", &Level22::anim_S5)
         .field("anim_S6", &Level22::anim_S6)
         .field("ex_Da", &Level22::ex_Da)
-        .children("ex_Da", &Level22::ex_Da, 5)  // the heap and pieces 1 to 4 by index; any further ones at once
+        .children("ex_Da", &Level22::ex_Da, 1 + kTimedPieces)  // any further ones drop at once
         .field("da3", &Level22::da3)
         .field("anim_Camera", &Level22::anim_Camera)
         .sequence("Set_1", &Level22::Set_1)
